The options dialog assumes that all four of its pages can be created. When a page's window cannot be created, the dialog still gives it a tab, which leads to an empty area, and OK still asks that page to write settings it has never loaded. Stored options could be replaced that way without the user having seen them. Such a page should have no tab and its stored settings should be left alone, the failure should be logged, and the remaining pages should keep working, including the jump to a page with a bad sound path.

AddPage calls page.Create and drops its result. CDialog::Create returns a BOOL, so a failure is reported, but nothing here reads it. The code goes on to MoveWindow and ShowWindow for a page that has no window, and if there is a tab text it also inserts the tab and puts the page into m_pageList. The user then gets a tab with nothing behind it.

The more serious consequence comes with OK. The comment in AddPage says that creation runs the page's OnInitDialog, which reads the profile. A page that was never created has therefore never read its settings, and its members still hold whatever they were constructed with. OnOK nevertheless calls SetDataToFile on all four pages. What each page does without a window is up to the page and still has to be checked, but it probably either fails or writes those untouched members over the stored values. Neither is acceptable for a page the user could not see.

So I test the result of Create in AddPage and return early on failure, before the window is moved and before a tab is inserted. The page stays out of m_pageList, which keeps the rule that tab n and m_pageList[n] are the same page. I log the failure as an error and include the dialog id, because all four pages go through this one function and the line number alone would not say which page failed. Building that text with std::to_wstring needs the string header.

Leaving out a tab has an effect on the end of OnInitDialog. It shows m_runSetDlg and makes it m_pCurPage without asking whether it exists. If the run page is the one that failed, tab 0 now belongs to another page, so I take m_pageList.front() instead. When all pages are created this is still the run page, since it is added first. When the list is empty, nothing is shown and m_pCurPage keeps the null it has from the start of OnInitDialog. OnOK already treats that null as a reason to close at once, which suits this case too, so only its comment has to mention it.

The second effect is on the sound path checks in OnOK. They count tab positions by hand: tabIndex starts at 1 and goes up when the call module is on. That matches the tabs only while every enabled page really has one. Suppose both modules are on and the call page cannot be created. The list then holds the run, message and standby pages at 0, 1 and 2. The hand count would still give the message page index 2, so a bad message sound path would bring up the standby page while the message box talks about a file the user cannot find there.

I could adjust the count with another condition, but the dialog already has TabIndexOf for finding a page's position, so I ask it for both alert pages. In the example above it gives 1 for the message page, and the correct page comes forward. A negative result means the page has no tab, which covers both a module that is off and a failed creation, so the IsModuleEnabled tests in OnOK are no longer needed. With everything created and both modules on, the results are 1 and 2, the same as the present count. With the call module off, the message page gets 1, again as today.

For the save loop I cannot use m_pageList as the filter. A page whose module is off has no tab but is created for its settings, and the present comment says it is written as well. That has to stay so. The right question is whether the page has a window, so the loop skips a page whose GetSafeHwnd is null. I do not count a skipped page as a failed save, because that would keep the dialog open on every OK and the user could do nothing about it.

Another possibility is to close the whole dialog when any page fails. I decide against it, because the pages are independent and the dialog already stays open when the profile does not open. Having AddPage return a BOOL would mean changing its declaration, and the list together with the window handle already carries that information.

A test should make creation fail for one page at a time. With the run page failing, the call page should be current at tab 0 and OK should leave the stored run settings unchanged. With the call page failing, a bad message sound path should select tab 1 and show the message page. With no page created, GetCurrentPage should be null and OK should close the dialog.

It should also pin the ordinary cases: four tabs with both modules on, the run page current at the start, and a created page without a tab still written on OK. The comments that promise a fixed tab order, or that all four pages are written, become untrue, so I reword them along with the code.

@@ -2,9 +2,11 @@
  * Runs the tabbed options dialog: opens the profile, hands it to four pages, creates them inside
  * the tab control and shows one at a time. m_pageList holds the pages that have a tab, in tab
  * order, so one index serves both; m_pCurPage is the page on show and stays null if the profile
- * did not open. After the first page is shown, SelectTab makes the page switches, whether the user
- * clicked or OnOK found a problem. OnOK checks the sound paths of the alert pages that have a tab
- * before it writes anything, then writes all four pages.
+ * did not open or no page with a tab could be created. A page whose window could not be created
+ * gets no tab and is not written, so its stored settings stay as they are. After the first page is
+ * shown, SelectTab makes the page switches, whether the user clicked or OnOK found a problem. OnOK
+ * checks the sound paths of the alert pages that have a tab before it writes anything, then writes
+ * every page that was created.
  */
 #include "set/TabSetDlg.h"
 
@@ -14,6 +16,7 @@
 #include "util/WriteLog.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -79,16 +82,21 @@
     m_tabCtrl.DeleteAllItems();
     m_rcPage.SetRect(item.left, item.bottom + item.top, client.right - item.top, client.bottom - item.top);
 
-    // The run page always has a tab and comes first, so it is tab 0; the call page takes 1 and the
-    // message page 2, or 1 if the call module is off. OnOK counts on this order.
+    // The tabs follow the order of these calls. A page whose module is off, or whose window cannot
+    // be created, gets no tab and the later ones move up, so OnOK looks a page's tab up with
+    // TabIndexOf.
     AddPage(m_runSetDlg, CTabRunSetDlg::IDD, QVIDS_TAB_DLG_RUNSET);
     AddPage(m_promptsDlg, CTabPromptsDlg::IDD, IsModuleEnabled(MODULE_CALL) ? QVIDS_TAB_DLG_CALL_PROMPTS : nullptr);
     AddPage(m_smsPromptDlg, CTabSmsPromptDlg::IDD, IsModuleEnabled(MODULE_SMS) ? QVIDS_TAB_DLG_SMS_PROMPTS : nullptr);
     AddPage(m_standbyDlg, CTabStandbyDlg::IDD, QVIDS_TAB_DLG_STANDBY);
 
-    m_runSetDlg.ShowWindow(SW_SHOW);
-    m_pCurPage = &m_runSetDlg;
-    m_tabCtrl.SetCurSel(0);
+    // The first tab is the run page unless that page could not be created. Without any tab
+    // m_pCurPage stays null, as it does without the profile.
+    if (!m_pageList.empty()) {
+        m_pCurPage = m_pageList.front();
+        m_pCurPage->ShowWindow(SW_SHOW);
+        m_tabCtrl.SetCurSel(0);
+    }
     return TRUE;
 }
 
@@ -96,7 +104,13 @@
 {
     // The tab control is the parent, so m_rcPage is in its client coordinates. Creation runs the
     // page's OnInitDialog, which reads the profile, so SetProfile must come first.
-    page.Create(idd, &m_tabCtrl);
+    if (!page.Create(idd, &m_tabCtrl)) {
+        // A tab would lead to an empty area, so the page gets none. OnOK does not write it either,
+        // since it has not read its settings.
+        const std::wstring why = L"CTabSetDlg::AddPage() could not create page " + std::to_wstring(idd);
+        Log(LOG_ERROR, why.c_str(), __FILE__, __LINE__);
+        return;
+    }
     page.MoveWindow(&m_rcPage);
     page.ShowWindow(SW_HIDE);
     if (tabTextId == nullptr)
@@ -163,31 +177,35 @@
 void CTabSetDlg::OnOK()
 {
     if (m_pCurPage == nullptr) {
-        // Without the profile there is nothing to store.
+        // Without the profile, or without any page to show, there is nothing to store.
         EndDialog(IDOK);
         return;
     }
-    int tabIndex = 1;
     // An alert page without a tab is not checked, since the user could not reach its field to
     // correct it.
-    if (IsModuleEnabled(MODULE_CALL)) {
+    const int callTab = TabIndexOf(&m_promptsDlg);
+    if (callTab >= 0) {
         m_promptsDlg.TakeValues();
-        if (!CheckSoundPath(m_promptsDlg, tabIndex, m_promptsDlg.GetSettings().strVoicePath))
+        if (!CheckSoundPath(m_promptsDlg, callTab, m_promptsDlg.GetSettings().strVoicePath))
             return;
-        ++tabIndex;
-    }
-    if (IsModuleEnabled(MODULE_SMS)) {
+    }
+    const int smsTab = TabIndexOf(&m_smsPromptDlg);
+    if (smsTab >= 0) {
         m_smsPromptDlg.TakeValues();
-        if (!CheckSoundPath(m_smsPromptDlg, tabIndex, m_smsPromptDlg.GetSettings().strVoicePath))
+        if (!CheckSoundPath(m_smsPromptDlg, smsTab, m_smsPromptDlg.GetSettings().strVoicePath))
             return;
     }
 
-    // Every page is written, also one without a tab; a failure keeps the dialog open, so the
-    // user knows the settings are not stored and can try again or cancel.
+    // Every created page is written, also one without a tab; a failure keeps the dialog open, so
+    // the user knows the settings are not stored and can try again or cancel.
     CTabPageDlg* firstFailed = nullptr;
     BOOL untold = FALSE;
     for (CTabPageDlg* page : {static_cast<CTabPageDlg*>(&m_runSetDlg), static_cast<CTabPageDlg*>(&m_promptsDlg),
                               static_cast<CTabPageDlg*>(&m_smsPromptDlg), static_cast<CTabPageDlg*>(&m_standbyDlg)}) {
+        // A page that could not be created never read its settings; writing it could replace the
+        // stored ones with values the user has not seen.
+        if (page->GetSafeHwnd() == nullptr)
+            continue;
         // Pages before a failure stay stored and later ones are still written; a new OK writes
         // them all again.
         const CTabPageDlg::SaveResult result = page->SetDataToFile();
